The frame loop in main is hard to follow and risky to change. The choice between fixed virtual steps and the real clock is tested in three places. The rules that end a run live in lambdas over loose counters, and those counters are also advanced by hand in the loop. Please give frame timing and the end-of-run rules one clear home each, so that the loop reads as a short sequence of steps. Runs must behave exactly as today: same step lengths, pacing, end conditions, photographed frame and closing log line. Command-line options stay unchanged.

The frame loop currently mixes three jobs: it drives the platform and the world, it works out how long each frame is, and it decides whether the run is over. The last two are spread over locals of main, namely fixedStep, virtualClock, fixedDt, last, elapsed and frame, plus the lambdas framesEnd and stopAsked. To check any one rule I have to follow several of these variables through the whole loop.

Timing is the clearest case. fixedStep is tested once to hand the virtual clock to the world, a second time to choose between measuring real time and advancing the virtual clock, and a third time to decide whether the frame is paced. These three tests must agree. If the world had the virtual clock while the loop measured real time, the world's clock would stand still as frames went by.

The end rules have a similar problem. framesEnd takes a frame count and a number of seconds, and it is called in two ways: with the current totals at the top of the loop, and with the totals after one more frame inside the DrawOnlyWhen test. The second call is correct only because an off-screen picture run uses fixed steps, so that elapsed + fixedDt is what the total will be. Nothing in the code gives that prediction a name.

I therefore want two small classes in the anonymous namespace. FrameTimer owns the clock choice, the step and the pacing, and RunProgress owns the counters, the limits and the stop checks. main keeps the order of events, which is its proper job: pump events, take a step, run the world's frame, present, count the frame and pace it.

FrameTimer holds a shared pointer to the virtual clock only in a fixed-step run, so the presence of that pointer is itself the mode. This avoids a separate flag that could disagree with it. Attach gives the world that clock if there is one, and otherwise does nothing, which matches the present conditional SetClock call. Attaching still comes before the input and render modules are adopted, as it does now.

The starting point of the real clock needs care. At present last is set after BuildScene returns, so the time spent building the scene is not part of the first frame's dt. If the constructor took that reading, the first windowed frame would be charged for the whole scene build, because the timer has to exist before the modules do. For this reason Start is a separate call, placed just before the loop.

One small shift follows from that placement. The first reading now comes after the off-screen decision instead of just before it. In a windowed run with a player, that decision only evaluates lastFrameOnly to false, so the difference is negligible. In a fixed-step run the reading is never used, because Step returns the constant without looking at it.

RunProgress copies the two optional limits from the options and starts with both counters at zero. Over asks about the limits first and then about a stop, in the same order as the two breaks at the top of the present loop. OnLastFrame asks the same questions for the totals one step ahead, and it takes that step as a parameter. That makes the assumption explicit at the call, where FrameTimer::kFixedStep is passed.

Take a picture run off screen with --frames 3. Today the draw test sees frame equal to 0, 1 and 2 in turn, so framesEnd receives 1, 2 and 3 and answers true only on the third frame; the loop then breaks when frame is 3. With RunProgress, OnLastFrame compares the same 1, 2 and 3 against the limit, and Over is true once three frames are counted. With no earlier stop, the closing line reports 3 frames both ways.

The limit in seconds deserves the same check because of rounding. With --seconds 0.05 and steps of 1/60 s, the total after three steps is 0.05 up to floating-point error, and the 1e-9 allowance makes the comparison succeed on the third frame. I keep that tolerance and the same accumulation by repeated addition. Computing the time as frames divided by 60 would look tidier, but it would not suit real steps and could change the rounding.

For pacing, suppose the target rate is 60 and the frame has used 10 ms since its start. The budget is about 16.67 ms, so the present code sleeps for about 6.67 ms, and Pace asks for the same sleep. A target of zero or less means no sleep, as now. Pace reads the target rate once per call instead of twice, after the world's frame has run, so a rate that the game sets during a frame still applies to that frame.

I considered one FrameLoop class that also held the world, the platform and the render module. It would shorten main further, but it would need references to nearly everything main builds, and the order of the calls would only move somewhere else. I also considered an abstract timer with a fixed and a real subclass. Two modes with one branch in each method do not justify an interface and a heap allocation for it.

The draw test captures progress by reference, just as today's lambda captures frame and elapsed. progress is declared after the world and so is destroyed before it, which is the same lifetime those locals have now. The test is asked in the render slot of a frame, so it should not be called once the loop has ended; the extra picture after the loop goes straight through RenderSystem::RenderFrame. That path still requires at least one frame, now read from progress.frames().

Since the new classes are local to the executable, tests have to pin the behaviour from outside. A headless run with --frames 3 should log that it stopped after 3 frames, and one with --seconds 0.05 should do the same. An off-screen screenshot run with --frames 3 should report 1 frame drawn. A stop that arrives before the limit should still lead to the pause and quit notices. I name <memory> and <optional> among the includes, because the classes hold a std::shared_ptr and std::optional members directly.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/Options.hpp"
@@ -56,6 +58,73 @@
   }
 }
 
+// The length of each frame: a fixed step of virtual time for a run that repeats, or the real
+// clock, paced to the game's target frame rate, for a player's window.
+class FrameTimer {
+ public:
+  static constexpr double kFixedStep = 1.0 / 60.0;
+
+  explicit FrameTimer(bool fixedStep)
+      : virtualClock_(fixedStep ? std::make_shared<eng::VirtualClock>() : nullptr) {}
+
+  // A fixed-step run puts the world on the virtual clock; otherwise the world keeps its own.
+  void Attach(eng::World& world) const {
+    if (virtualClock_) world.SetClock(virtualClock_);
+  }
+  // The first real step counts from here, so that building the scene is no part of it.
+  void Start() { last_ = Clock::now(); }
+  // Begins a frame and returns its length in seconds.
+  double Step() {
+    if (virtualClock_) {
+      virtualClock_->Advance(kFixedStep);
+      return kFixedStep;
+    }
+    const auto now = Clock::now();
+    const double dt = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return dt;
+  }
+  // Ends a frame: paces the window to the target frame rate the game asked for.
+  void Pace() const {
+    const int rate = eng::Application::targetFrameRate();
+    if (virtualClock_ || rate <= 0) return;
+    const auto budget = std::chrono::duration<double>(1.0 / rate);
+    const auto spent = Clock::now() - last_;
+    if (spent < budget) std::this_thread::sleep_for(budget - spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::shared_ptr<eng::VirtualClock> virtualClock_;  // null when the run is on the real clock
+  Clock::time_point last_;                           // when the current real-time frame began
+};
+
+// How far the run has come, and whether --frames, --seconds, a signal or the game ends it.
+class RunProgress {
+ public:
+  explicit RunProgress(const quarvel::Options& opt) : frameLimit_(opt.frames), secondLimit_(opt.seconds) {}
+
+  long long frames() const { return frames_; }
+  void Count(double dt) {
+    elapsed_ += dt;
+    ++frames_;
+  }
+  bool Over() const { return LimitReached(frames_, elapsed_) || StopAsked(); }
+  // Asked during a frame of length dt that is not counted yet: no other will follow it.
+  bool OnLastFrame(double dt) const { return LimitReached(frames_ + 1, elapsed_ + dt) || StopAsked(); }
+
+ private:
+  static bool StopAsked() { return quarvel::StopSignals::Requested() || eng::Application::quitRequested(); }
+  bool LimitReached(long long frames, double seconds) const {
+    return (frameLimit_ && frames >= *frameLimit_) || (secondLimit_ && seconds >= *secondLimit_ - 1e-9);
+  }
+
+  std::optional<long long> frameLimit_;
+  std::optional<double> secondLimit_;
+  long long frames_ = 0;
+  double elapsed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +195,8 @@
   int exitCode = 0;
   {
     eng::World world;
-    auto virtualClock = std::make_shared<eng::VirtualClock>();
-    if (fixedStep) world.SetClock(virtualClock);
+    FrameTimer timer(fixedStep);
+    timer.Attach(world);
     world.AdoptModule(std::make_unique<eng::InputModule>(world));
     auto* render = static_cast<eng::RenderModule*>(world.AdoptModule(std::make_unique<eng::RenderModule>(world)));
     if (!opt.inputScript.empty()) {
@@ -144,47 +213,25 @@
     world.activeSceneChanged().AddListener([](eng::Scene, eng::Scene) { malloc_trim(0); });
     BuildScene(world, opt);
 
-    const double fixedDt = 1.0 / 60.0;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double elapsed = 0;
-    long long frame = 0;
-    auto framesEnd = [&](long long frames, double seconds) {
-      return (opt.frames && frames >= *opt.frames) || (opt.seconds && seconds >= *opt.seconds - 1e-9);
-    };
-    auto stopAsked = [] { return quarvel::StopSignals::Requested() || eng::Application::quitRequested(); };
+    RunProgress progress(opt);
     // Off screen nobody sees the frames: only the one photographed is drawn, the last. A stop
     // asked for before its render slot makes the frame the last; one asked for later is drawn
     // after the loop.
     const bool lastFrameOnly = wantPicture && platform.offscreen();
     if (lastFrameOnly)
-      render->DrawOnlyWhen([&] { return framesEnd(frame + 1, elapsed + fixedDt) || stopAsked(); });
-    for (;;) {
-      if (framesEnd(frame, elapsed)) break;
-      if (stopAsked()) break;
+      render->DrawOnlyWhen([&] { return progress.OnLastFrame(FrameTimer::kFixedStep); });
+    timer.Start();
+    while (!progress.Over()) {
       if (platform.isOpen()) platform.PumpEvents(world);
-      double dt = fixedDt;
-      if (!fixedStep) {
-        const auto now = Clock::now();
-        dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-      } else {
-        virtualClock->Advance(dt);
-      }
+      const double dt = timer.Step();
       world.Frame(dt);
       if (platform.isOpen()) platform.Present();
-      elapsed += dt;
-      ++frame;
-      if (!fixedStep && eng::Application::targetFrameRate() > 0) {
-        // Pace the window to the target frame rate the game asked for.
-        const auto budget = std::chrono::duration<double>(1.0 / eng::Application::targetFrameRate());
-        const auto spent = Clock::now() - last;
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
-      }
+      progress.Count(dt);
+      timer.Pace();
     }
     quarvel::StopSignals::Acknowledge();
     long long framesDrawn = render->framesDrawn();
-    if (lastFrameOnly && frame > 0 && !render->lastFrameDrawn()) {
+    if (lastFrameOnly && progress.frames() > 0 && !render->lastFrameDrawn()) {
       eng::RenderSystem::RenderFrame(world);
       ++framesDrawn;
     }
@@ -197,7 +244,7 @@
     world.SendApplicationPause(true);
     world.SendApplicationQuit();
     eng::Storage::Save();
-    eng::Log::Info("Quarvel stopped after " + std::to_string(frame) + " frames, " +
+    eng::Log::Info("Quarvel stopped after " + std::to_string(progress.frames()) + " frames, " +
                    std::to_string(framesDrawn) + " of them drawn");
   }
   eng::AudioSystem::SetBackend(nullptr);
